ParseRecordDate accepts a Chinese date such as "2023年1月5日", but the time after it must be written with colons on the 24-hour clock. It refuses "8时07分", "8点", "上午12:30" and "下午3:05", and it refuses any time that follows 日 without a space. An import with such dates therefore has to be retyped by hand. Please accept hours marked 时 or 点 with optional 分 and 秒, accept 上午 and 下午 with hours 1 to 12, and allow the space after 日 to be missing. Texts that are accepted today must keep their values.

ParseRecordDate already understands a date written with 年, 月 and 日, but its time part knows one notation only. Once a space or T is consumed, it demands an hour of one or two digits, a colon and a minute, then allows a colon and a second. Any other text ends in "时间格式不对". A person who writes the date in Chinese is likely to write the time that way too, so the function reads half of a common notation and refuses the rest.

There are two separate causes. The first is the time grammar itself, which has no place for 时, 点, 分, 秒, 上午 or 下午. The second is the condition in front of it: when text remains after the date and does not start with a space or T, the answer is "日期格式不对". Chinese usually puts no space after 日, so "2023年1月5日8:07" fails there, although its time is in the supported form. Fixing only the first cause would still leave the most natural spelling refused.

I take "2023年1月5日 下午3:05" as the first example. Today the space is consumed, ReadNumber meets 下 instead of a digit, and the caller gets "时间格式不对". With the new reading, 下午 is consumed first and remembered, the hour is 3 and the minute is 5. The hour then becomes 3 % 12 + 12, which is 15, so the record date is 2023-01-05 15:05:00.

The second example is "2023年1月5日8时07分". Today the remaining text starts with 8, which is neither a space nor T, so the reason is "日期格式不对" and the time is not looked at. With the new reading, a digit directly after 日 is allowed to begin a time. The hour is 8, 时 selects the marked form, and "07分" gives the minute. The result is 2023-01-05 08:07:00.

The time branch inside ParseRecordDate could simply grow more conditions, but it would then mix two notations and two clocks with the date logic. I prefer to move the time into its own helper in the anonymous namespace, which returns an empty string or a reason just as ParseRecordDate does. ParseRecordDate then only decides whether a time may start at this point, and passes the reason on.

Another possibility is to rewrite the text first, turning 时 and 分 into colons, and leave the present reading alone. I reject that because it would accept mixtures such as "8时07:30", and because "8时" would become "8:", which still has no minute. Reading each notation by its own rule keeps the accepted texts well defined. Hence one small function handles what follows an hour in the colon form, and another handles what follows 时 or 点.

In the marked form, the text may stop after the hour, so "8点" means 08:00:00. It may also stop after the minute. A number that is present must carry its mark, however, so "8时07" is refused as "时间格式不对". That strictness mirrors the date, where a day written in the Chinese style must end with 日. The colon form keeps its present rule: the minute is required and the second is optional, so a bare "8" is still refused.

The half-day words need a precise rule for 12. On the 12-hour clock, 上午12:30 is half past midnight and 下午12:30 is half past noon. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 and 12 for these two, and it handles hours 1 to 11 in the same step. Adding 12 to every afternoon hour would turn noon into 24, so the modulo is not optional.

With 上午 or 下午 in front, I accept hours 1 to 12 only. "下午15:05" mixes two clocks, and "上午0:30" uses an hour that the 12-hour clock does not have, so both get "时间不存在", the reason already used for an hour above 23. Without a half-day word, the limits stay at 23 for the hour and 59 for minutes and seconds. As today, the range checks come after the whole text has been matched, so a malformed time is still reported as malformed first.

The missing space needs care, because dropping the requirement altogether would change reasons for plain rubbish. I allow it only when the date is in the Chinese style and the next characters are a digit, 上午 or 下午. A date such as "2023年1月5日x" therefore still gives "日期格式不对". For dates with - or /, the space or T stays mandatory, since the day there has no closing mark and its digits would run into the hour.

One change of reason follows from this. "2023年1月5日8" is refused with "日期格式不对" today, and in future it is refused with "时间格式不对", because the 8 is now taken as the start of a time that lacks its minute. I think the new reason is the more accurate one. The import check takes the returned reason and treats a non-empty one as a failure, so the row is still refused either way.

The notation of the date and that of the time stay independent. "2023/1/5 下午 3:05" is a plausible spreadsheet form, so the half-day words work after a slash date as well, and spaces or tabs between 下午 and the hour are trimmed. The calendar check remains the last step, and dtRecord is still assigned only after it succeeds. A refused time therefore leaves the caller's value alone, as it does now.

The three separate variables for hour, minute and second become one small struct with zero defaults, so a date without a time still means midnight. The comment at the top of the file should mention the Chinese times, and the comment before the time branch must change because it says that a space or T is required. The header's comment on ParseRecordDate lists the colon forms only. That list stays true but is no longer complete, and it probably deserves a line of its own later.

Tests should pin both examples with their stored text, and also "8点", "8时07分30秒" and the two readings of 12:30. They should check that "8时07" after a date gives "时间格式不对", and that "下午13:05", "上午0:30" and "24时" give "时间不存在". A case for "2023年1月5日x" should hold "日期格式不对" in place. Finally, the existing colon forms need their values confirmed, with a space and with T, since that code moves to a new place.

@@ -2,9 +2,10 @@
  * Converts amounts and record dates between text and values for export and import. FormatCents and
  * FormatAmount write amounts with at most two decimals, and FormatRecordDate writes a fixed
  * date-time text. ParseAmount and ParseRecordDate read user text back, returning an empty string
- * on success or a short reason otherwise. They write their output only on success. The helpers in
- * the anonymous namespace trim spaces and tabs and consume prefixes and digits from a string_view
- * as they go.
+ * on success or a short reason otherwise. They write their output only on success. A time after a
+ * date may be written with colons or with 时, 分 and 秒, and 上午 or 下午 before it selects the
+ * 12-hour clock. The helpers in the anonymous namespace trim spaces and tabs and consume prefixes,
+ * digits and times from a string_view as they go.
  */
 #include "exchange/RecordText.h"
 
@@ -44,6 +45,71 @@
         ++count;
     }
     return count > 0;
+}
+
+// The time of day that follows a date; midnight unless the text says otherwise.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The half of the day named before a time on the 12-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+DayHalf ReadDayHalf(std::string_view& text) {
+    if (SkipPrefix(text, "上午"))
+        return DayHalf::Morning;
+    if (SkipPrefix(text, "下午"))
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// Whether a time begins right here, as it may after 日 without a space. The caller's text is not
+// consumed.
+bool StartsTime(std::string_view text) {
+    return ReadDayHalf(text) != DayHalf::None || (!text.empty() && IsDigit(text.front()));
+}
+
+// Reads what follows the hour in "8:07" or "8:07:30": the minute is required, the second is not.
+bool ReadColonTime(std::string_view& text, TimeOfDay& time) {
+    if (!SkipPrefix(text, ":") || !ReadNumber(text, 2, time.minute))
+        return false;
+    return !SkipPrefix(text, ":") || ReadNumber(text, 2, time.second);
+}
+
+// Reads what follows the hour mark in "8时", "8时07分" or "8时07分30秒": the text may stop after
+// any mark, but a number without its mark is refused.
+bool ReadMarkedTime(std::string_view& text, TimeOfDay& time) {
+    if (text.empty())
+        return true;
+    if (!ReadNumber(text, 2, time.minute) || !SkipPrefix(text, "分"))
+        return false;
+    if (text.empty())
+        return true;
+    return ReadNumber(text, 2, time.second) && SkipPrefix(text, "秒");
+}
+
+// Reads a time that takes up all of `text`; an empty string on success, else the reason.
+std::string ReadTime(std::string_view text, TimeOfDay& time) {
+    const DayHalf half = ReadDayHalf(text);
+    // "下午 3:05" is as good as "下午3:05".
+    text = Trim(text);
+    if (!ReadNumber(text, 2, time.hour))
+        return "时间格式不对";
+    const bool marked = SkipPrefix(text, "时") || SkipPrefix(text, "点");
+    const bool complete = marked ? ReadMarkedTime(text, time) : ReadColonTime(text, time);
+    if (!complete || !text.empty())
+        return "时间格式不对";
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return "时间不存在";
+    if (half != DayHalf::None) {
+        if (time.hour < 1 || time.hour > 12)
+            return "时间不存在";
+        // 上午12:30 is 00:30 and 下午12:30 is 12:30.
+        time.hour = time.hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -146,7 +212,8 @@
     text = Trim(text);
     if (text.empty())
         return "日期为空";
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
+    TimeOfDay time;
     // A year needs at least four digits and is read up to four, since anything below 1000 is
     // refused; then 年, - or / sets the style, and the month must end with the matching mark (月
     // after 年).
@@ -170,25 +237,20 @@
         return "日期格式不对";
     if (chinese && !SkipPrefix(text, "日"))
         return "日期格式不对";
-    // A time is optional. After a space or T, hours and minutes are required and seconds are
-    // optional, so "8:07" becomes 08:07:00.
+    // A time is optional and follows a space or T. After 日 it may also follow directly, so
+    // "2023年1月5日8时07分" becomes 08:07:00 on that day.
     if (!text.empty()) {
-        if (!SkipPrefix(text, " ") && !SkipPrefix(text, "T"))
+        const bool separated = SkipPrefix(text, " ") || SkipPrefix(text, "T");
+        if (!separated && !(chinese && StartsTime(text)))
             return "日期格式不对";
         // Trim lets extra spaces or tabs follow the space or T.
         text = Trim(text);
-        if (!ReadNumber(text, 2, hour) || !SkipPrefix(text, ":") || !ReadNumber(text, 2, minute))
-            return "时间格式不对";
-        if (SkipPrefix(text, ":") && !ReadNumber(text, 2, second))
-            return "时间格式不对";
-        if (!text.empty())
-            return "时间格式不对";
-        if (hour > 23 || minute > 59 || second > 59)
-            return "时间不存在";
+        if (std::string reason = ReadTime(text, time); !reason.empty())
+            return reason;
     }
     COleDateTime parsed;
     // The calendar refuses a day the month does not have (2月30日).
-    if (parsed.SetDateTime(year, month, day, hour, minute, second) != 0)
+    if (parsed.SetDateTime(year, month, day, time.hour, time.minute, time.second) != 0)
         return "日期不存在";
     // dtRecord changes only after every check has passed.
     dtRecord = parsed;
